Keep the equations intact when the variables grid of the macro editor's variables page changes. Renaming a variable there leaves the equations on the old name, so they refer to a variable that no longer exists. A rename should carry into the equations, including text not yet applied. It should match whole names regardless of letter case and leave longer names alone. Blanks around a new name should be dropped. A new name that is blank or already taken should be refused, as a non-numeric value is today. A refused grid change should also stop discarding equation text the user has typed but not applied.

The page shows a module's variables in a grid and its equations in an edit control, and `apply` writes both in one `UpdateVarsEqs` call. It builds the variable list from the grid's text and passes `editedEquations()` as it stands. Nothing links the two halves, although the equations refer to the variables by name. A name changed in the grid therefore reaches the drawing next to equations that still use the old one.

Take a module with the variables Width and Height and the equation "Width = Height / 2". If the user changes Height to PlateHeight in the grid, `SSM_DATACHANGE` leads to `apply()`. The list then holds Width and PlateHeight, while the equation is still written as "Width = Height / 2". Height no longer exists at that point, and the user has to find and correct every equation by hand. With the change, the same step writes "Width = PlateHeight / 2".

A second problem sits in the refusal path. When `parseNumber` rejects a value, `apply` calls `reload()` and returns. `reload` fills the equations control from the module as well as the grid. Suppose the user has typed a new line "Depth = 4" without applying it and then enters "abc" as a value. The grid correctly goes back to the drawing's value, but the typed line disappears too. The wrong cell has nothing to do with that text, so the text should stay.

To follow a rename I need the old name of each row. The grid only holds the new text, but its rows are filled from the module in order, so the module's variable at `row - 1` still has the old name until `UpdateVarsEqs` runs. I compare the two only when the module has as many variables as the grid has rows. With a different count the rows no longer correspond, and I treat no row as renamed rather than guess.

Remembering the shown names in a member would be the other obvious source for the old names. That needs a change to the class declaration, and it adds a second copy of something the module already holds. The module lookup is already written in `reload`, so I move it into a small local function and use it in both places. A missing macro or module still gives a null module there.

The replacement has to work on whole names. A plain search for Height would also hit HeightMax and turn it into PlateHeightMax. I walk through each line and try to match names only where a word starts, and I require that the character after the match is not a letter, digit or underscore. Characters outside ASCII count as part of a name, so the outcome for accented letters does not depend on the process locale.

Letter case is ignored in the match, because names within a module are looked up that way. An equation that says "height * 3" therefore follows the rename of Height too. A name that did not change is copied exactly as the author wrote it, including its case. With no rename at all, each line comes out character for character as it went in.

Nothing I know of rules out variable names that contain blanks, so I match against all the row names and not only the renamed ones, and the longest match wins. If Plate is renamed to Base and a variable Plate Width also exists, "Plate Width = Plate * 2" becomes "Plate Width = Base * 2". Matching only the renamed name would damage the first reference. Doing all replacements in one pass also means that a freshly inserted name is never replaced a second time.

Once equations follow names, a bad new name does more harm than before. Changing Height to Width would merge two variables in the equations, and no later rename could separate them. A blank name would leave "Width =  / 2". So a changed name that is blank, or that equals another row's name regardless of case, aborts the write in the same way as a value that is not a number. The core probably refuses duplicates itself, but by then the equation text would already be rewritten, and the following `reload` would drop the pending text.

I apply these checks only to rows whose name really changed. A module that already holds an unusual name can then still have its values changed. A row that is being deleted is not collected, so its name does not count as taken. Correcting only the letter case of a name is allowed as well, because a row is never compared with itself.

Blanks at both ends of a new name are dropped before the comparison. Otherwise "Width " would count as a different name from "Width", and the blank would also end up in the equations. `editedEquations` already trims its lines in the same way, so I take that step out into a helper that both use. Its result for a line stays the same: the text between the first and last non-blank, or nothing for a blank line.

For a refusal I keep `reload`, because it restores the grid, and I put the equations control's text back afterwards. Splitting `reload` into one part per control would also work, but it would move a lot of code for the same result. `shownEquations_` still gets the module's equations, so `leave` continues to see a difference and writes the pending text when the user leaves the page. The refused write itself still stores nothing.

The rename runs on the text from `editedEquations()`, not on the module's stored equations. That matters because this text is what gets written, pending lines included. If the user has already put the new name into an equation by hand, the old name no longer occurs there and the line is left alone.

A test should pin down the rename of Height to PlateHeight, a lower-case reference, an untouched HeightMax and a pending line that uses the old name. It should also try a blank name and a taken name in different case, and check that the drawing keeps its variables and equations while the grid shows the old name again. For the value "abc", it should check that the typed equation is still in the control and that leaving the page stores it. Finally, a plain value change should write the equations unchanged.

@@ -2,13 +2,17 @@
  * Shows the module that EditedMacro(data()) holds under moduleName() in two grids and an edit
  * control, and writes changes back in one UpdateVarsEqs call that replaces the variable list and
  * the equations together. apply rebuilds the list from the grid's text, so the grid is the working
- * copy until that call, and reload then shows the drawing's state again. shownEquations_ holds the
- * equations as last shown, which lets leave write only when the edit text differs. The dimensions
- * grid only displays the values of the constraints that have one.
+ * copy until that call, and reload then shows the drawing's state again. A row whose name differs
+ * from the module's is a rename: apply carries it into the equations and refuses a blank or taken
+ * name. A refused write puts the grid back but keeps the text of the edit control.
+ * shownEquations_ holds the equations as last shown, which lets leave write only when the edit text
+ * differs. The dimensions grid only displays the values of the constraints that have one.
  */
 #include "macrodlg/CTabEditVars.h"
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "macrodlg/CDlgEditMacro.h"
 #include "macrodlg/CTabEditConstraints.h"
@@ -17,6 +21,99 @@
 #include "platform/mxbase/Mx_Macro.h"
 #include "platform/mxbase/NumberFunctions.h"
 #include "platform/mxbase/UiTexts.h"
+
+namespace {
+
+// The name of one grid row: as the module has it, which the equations use, and as the grid has it.
+struct RowName {
+    Mx_String before;
+    Mx_String now;
+    bool changed() const { return before.str() != now.str(); }
+};
+
+// The module the page shows; null when the macro or the module is missing.
+const Mx_Module* shownModule(EditConstrData& data, const Mx_String& name) {
+    const Mx_Macro* macro = EditedMacro(data);
+    const Mx_Module* module = nullptr;
+    if (macro == nullptr || macro->findModule(name, module) != Acad::eOk)
+        return nullptr;
+    return module;
+}
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Characters that continue a name; those outside ASCII always do, whatever the locale says.
+bool isVariableNameChar(wchar_t ch) {
+    return ch == L'_' || ch > 0x7F || std::iswalnum(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The row whose old name stands at `at` as a whole name, letter case ignored; null for none. The
+// longest one wins, so "Plate Width" is not taken for "Plate".
+const RowName* rowNameAt(const std::wstring& line, std::size_t at, const std::vector<RowName>& names) {
+    const RowName* longest = nullptr;
+    for (const RowName& each : names) {
+        const std::size_t length = each.before.str().size();
+        if (length == 0 || length > line.size() - at)
+            continue;
+        if (at + length < line.size() && isVariableNameChar(line[at + length]))
+            continue;
+        if (longest != nullptr && length <= longest->before.str().size())
+            continue;
+        if (Mx_String(line.substr(at, length)).equal(each.before, false))
+            longest = &each;
+    }
+    return longest;
+}
+
+// The equations with every changed name replaced, in one pass; all other text stays as written.
+Mx_StringArray equationsAfterRenames(const Mx_StringArray& equations, const std::vector<RowName>& names) {
+    Mx_StringArray result;
+    for (const Mx_String& equation : equations) {
+        const std::wstring line = equation.str();
+        std::wstring text;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const RowName* found = rowNameAt(line, at, names);
+            std::size_t length = 1;
+            if (found != nullptr) {
+                length = found->before.str().size();
+            } else if (isVariableNameChar(line[at])) {
+                // Some other word is passed as a whole, so no name is found inside it.
+                while (at + length < line.size() && isVariableNameChar(line[at + length]))
+                    ++length;
+            }
+            if (found != nullptr && found->changed())
+                text += found->now.str();
+            else
+                text += line.substr(at, length);
+            at += length;
+        }
+        result.append(Mx_String(text));
+    }
+    return result;
+}
+
+// False when a changed name is blank or equals another row's name, letter case ignored.
+bool renamesAllowed(const std::vector<RowName>& names) {
+    for (const RowName& renamed : names) {
+        if (!renamed.changed())
+            continue;
+        if (renamed.now.str().empty())
+            return false;
+        for (const RowName& other : names) {
+            if (&other != &renamed && other.now.equal(renamed.now, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL CTabEditVars::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -47,12 +144,9 @@
 }
 
 void CTabEditVars::reload() {
-    const Mx_Macro* macro = EditedMacro(data());
-    const Mx_Module* module = nullptr;
     // A missing macro or module is handled as no module: empty grids and equations, New and Delete
     // disabled.
-    if (macro == nullptr || macro->findModule(moduleName(), module) != Acad::eOk)
-        module = nullptr;
+    const Mx_Module* module = shownModule(data(), moduleName());
 
     const int count = module != nullptr ? module->variables().length() : 0;
     variables_.setMaxRows(count, false);
@@ -123,17 +217,29 @@
             continue;
         }
         // Blank lines carry nothing; blanks around an equation neither.
-        const std::size_t first = line.find_first_not_of(L' ');
-        if (first != std::wstring::npos)
-            lines.append(Mx_String(line.substr(first, line.find_last_not_of(L' ') - first + 1)));
+        const std::wstring equation = withoutOuterBlanks(line);
+        if (!equation.empty())
+            lines.append(Mx_String(equation));
         line.clear();
     }
     return lines;
 }
 
 // Rows are read from the grid's text, not from the module; skipRow (from 1) leaves that row out, 0
-// skips none.
+// skips none. The module only supplies the old names, by which renamed rows are recognised.
 void CTabEditVars::apply(int skipRow, bool addOne) {
+    // Shows the drawing's variables again but keeps equation text that is not written yet.
+    const auto refuse = [this] {
+        CString pending;
+        equations_.GetWindowText(pending);
+        reload();
+        equations_.SetWindowText(pending);
+    };
+    const Mx_Module* module = shownModule(data(), moduleName());
+    // Rows stand for the module's variables in order; with another count they cannot be compared.
+    const bool comparable =
+        module != nullptr && module->variables().length() == variables_.getMaxRows();
+    std::vector<RowName> names;
     Mx_Array<MacroVariable> list;
     for (int row = 1; row <= variables_.getMaxRows(); ++row) {
         if (row == skipRow)
@@ -147,12 +253,21 @@
         // One value that does not parse aborts the whole write, so neither variables, a deletion,
         // a new variable nor the equations are stored.
         if (!parseNumber(value.str(), v.value)) {
-            reload();  // not a number: the drawing's value is shown again
+            refuse();  // not a number: the drawing's value is shown again
             return;
         }
+        const Mx_String before = comparable ? module->variables()[row - 1].name : v.name;
+        if (v.name.str() != before.str())
+            v.name = Mx_String(withoutOuterBlanks(v.name.str()));
+        names.push_back(RowName{before, v.name});
         v.visible = visible.str() == L"1";
         v.editable = editable.str() == L"1";
         list.append(v);
+    }
+    // Equations could not tell two variables of one name apart, nor refer to one without a name.
+    if (!renamesAllowed(names)) {
+        refuse();
+        return;
     }
     if (addOne) {
         // A new variable gets the first free name of the series.
@@ -170,13 +285,16 @@
         list.append(v);
     }
     // The list and the current equations text are written together, so New, Delete and a grid edit
-    // also store pending equation edits.
-    UpdateVarsEqs(data(), moduleName(), list, editedEquations());
+    // also store pending equation edits. Renames are carried into that text first, so pending lines
+    // that use an old name follow as well.
+    const Mx_StringArray equations = equationsAfterRenames(editedEquations(), names);
+    UpdateVarsEqs(data(), moduleName(), list, equations);
     reload();
 }
 
 void CTabEditVars::leave() {
-    // Only the equations are compared; GetSafeHwnd skips a page whose window does not exist.
+    // Only the equations are compared, which also catches text kept after a refused grid change;
+    // GetSafeHwnd skips a page whose window does not exist.
     if (GetSafeHwnd() != nullptr && editedEquations() != shownEquations_)
         apply();
 }
@@ -206,8 +324,8 @@
 }
 
 LRESULT CTabEditVars::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every data change in the variables grid rewrites the whole list; changes in the dimensions
-    // grid trigger nothing here.
+    // Every data change in the variables grid that apply accepts rewrites the whole list and the
+    // equations, which follow a rename; changes in the dimensions grid trigger nothing here.
     if (message == SSM_DATACHANGE && static_cast<int>(wParam) == IDC_VARIABLES)
         apply();
     return CEditMacroPage::WindowProc(message, wParam, lParam);
